The world list is doubly linked, but the list tests mostly compare its order by following next. When an entity is unlinked from the middle, when a saved copy is put back, and during the long mix of inserts and removals, a wrong prev link can go unnoticed or surface only rounds later. We want these tests to confirm that prev agrees with next at those points, and to cover a copy restored between two neighbours. A failure should say which entity in the list has the bad link, because later removals probably rely on prev.

The helper that these tests lean on collects entities by starting at world.head and following e->next. A comparison against its result therefore proves the forward chain and says nothing about prev. Each entity carries both links, and destroy_entity most likely uses prev to find the neighbour it has to patch. A stale prev is therefore a real fault even while the forward order still looks right.

The removal test shows the gap well. The list starts as a, b, c, d, and destroy_entity(&b) is followed only by a comparison with a, c, d. Suppose c->prev still pointed at the destroyed b at that moment. The forward walk would give a, c, d and the check would pass. Then a is destroyed, and unlinking a head normally sets the prev of its successor to null. That would repair c->prev just before the test reads it, so the existing null check would pass as well and the fault from the middle removal would be hidden.

The interleaving test has a related weakness. It compares the order with the model after each round, and the round number in the message is meant to point at the change that broke the list. For a bad prev link that does not hold: the order stays correct until some later removal follows the bad link, so the reported round would be later than the faulty one. If no later removal touched that entity, nothing would be reported.

I want one check in the fixture that walks forward from world.head and remembers the entity it has just left. At each step e->prev must equal that remembered entity, which is null for the head. This covers the head and the inner links with the same comparison, and an empty list passes because there is nothing to compare. The walk compares the prev pointer without following it, so a stale pointer to a freed entity is reported instead of being dereferenced.

The alternative would be single assertions such as the existing one on c->prev, written out for each neighbour. That works for three or four named entities, but not for the interleaving test, where the list changes every round. Collecting the list backwards into a second vector would also work, but it needs the tail first and follows possibly stale pointers. I prefer a ::testing::AssertionResult over a plain bool, because the failure can then give the position and kind of the offending entity, and the interleaving test can still append its round number.

With the stale link from the example, the new walk after destroy_entity(&b) visits a, whose prev is null, and then c, where it expects a but finds the old b. It fails there and reports entity 1, before the removal of a can cover it up. With correct links, c->prev is a and d->prev is c, so the check passes. I run it after the removal of a and of d too, and keep the direct null checks on c, since they state the expected ends plainly.

The restored-copy test finishes with pad followed by restored, so the copy lands at the tail and has no successor whose prev must change. I add the back-link check there, and also a case where the copy goes between two entities: an exit door at layer 3, a box at 20 and a robot at 30. The box is saved, destroyed and put back through insert_entity, which should give exit, restored, robot. That makes robot->prev matter twice: it must be exit while the box is gone, and restored once the copy is in.

In the interleaving test the new check has to be an ASSERT beside the order comparison, so that the run stops at the first bad round instead of continuing on a damaged list. It adds a second walk per round, which should be cheap for a list of at most a few thousand entities. None of this expects new behaviour from the world code; it only pins down what a doubly linked list already promises.

@@ -28,6 +28,22 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // Walks forward and checks that each prev names the entity the walk came from, null for the
+    // head. The pointers are only compared, so a stale prev is reported and never followed.
+    static ::testing::AssertionResult back_links_agree() {
+        const Entity *before = nullptr;
+        int at = 0;
+        for (const Entity *e = world.head; e; e = e->next) {
+            if (e->prev != before) {
+                return ::testing::AssertionFailure()
+                       << "entity " << at << " of kind " << e->kind << " has a wrong prev link";
+            }
+            before = e;
+            at++;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +103,24 @@
     copy_entity(restored, &saved);
     insert_entity(restored);
     EXPECT_EQ(order(), (std::vector<Entity *>{pad, restored}));
+    EXPECT_TRUE(back_links_agree());
+}
+
+// Here the copy goes back between two neighbours, so the robot's prev must change as well.
+TEST_F(WorldList, RestoredCopyBetweenLayersIsLinkedBothWays) {
+    Entity *exit = create_entity(KIND_EXIT_DOOR); // 3
+    Entity *box = create_entity(KIND_BOX);        // 20
+    Entity *robot = create_entity(KIND_ROBOT);    // 30
+    Entity saved;
+    copy_entity(&saved, box);
+    destroy_entity(&box);
+    EXPECT_EQ(order(), (std::vector<Entity *>{exit, robot}));
+    EXPECT_TRUE(back_links_agree());
+    Entity *restored = new Entity;
+    copy_entity(restored, &saved);
+    insert_entity(restored);
+    EXPECT_EQ(order(), (std::vector<Entity *>{exit, restored, robot}));
+    EXPECT_TRUE(back_links_agree());
 }
 
 // The removals cover the middle, head and tail. After them, c's prev and next must be null at the
@@ -98,12 +132,16 @@
     Entity *d = create_entity(KIND_WALL);
     destroy_entity(&b);
     EXPECT_EQ(order(), (std::vector<Entity *>{a, c, d}));
+    // Checked before a goes too, since removing the head sets c's prev again.
+    EXPECT_TRUE(back_links_agree());
     destroy_entity(&a);
     EXPECT_EQ(order(), (std::vector<Entity *>{c, d}));
     EXPECT_EQ(c->prev, nullptr);
+    EXPECT_TRUE(back_links_agree());
     destroy_entity(&d);
     EXPECT_EQ(order(), (std::vector<Entity *>{c}));
     EXPECT_EQ(c->next, nullptr);
+    EXPECT_TRUE(back_links_agree());
 }
 
 // Inserts find their place from the newest entity of each layer; however
@@ -138,6 +176,9 @@
         // The order is checked after every round, so the round number in the message points to the
         // first change that broke it.
         ASSERT_EQ(order(), model) << "round " << round;
+        // A wrong prev leaves the forward order intact until a later removal uses it, so the back
+        // links are checked in the same round.
+        ASSERT_TRUE(back_links_agree()) << "round " << round;
         // Halfway through, the list is emptied, so the rest of the run checks inserts into an
         // emptied world.
         if (round == 1500) {
